The "Visible columns" submenu of the indicator title menu can mislead the user. Its items remember column positions, so if a column is removed or moved while the menu is open, a click toggles a different column from the one named. A click that changes nothing can leave the tick wrong, the last visible column looks clickable but stays, "&" vanishes from captions, and columns sharing a caption look alike.

Items should act on the column they name and show its real state. The last visible column's item should be disabled, "&" should be displayed, and shared captions should be followed by the field name in parentheses.

The present DefaultBuildIndicatorTitleMenu loops over the grid's columns and makes one checkable item per caption. The click handler captures the loop index i and a weak pointer to the grid. When the item is triggered, the handler only checks that the grid still exists and that i is still below the column count, and then takes whatever column stands at that index. The item's text and the index agree when the menu is built, but nothing keeps them in agreement afterwards.

Take a grid with the columns Name, Qty and Price. The item "Qty" captures the index 1. If the program removes Name while the menu is open, index 1 is Price, and a click on "Qty" hides Price. If Name and Qty are removed instead, the count is 1, the handler returns early, and nothing is toggled. The user reads a name and chooses it, so a position is the wrong thing to remember.

The early return has a second effect. The items are checkable, so Qt turns the tick before it emits triggered. The handler puts the tick right only in its last statement, which the early return skips. That statement is also skipped when ToggleColumnVisible raises, because GuardedCall surrounds the whole body. In both cases the item shows a state that the column does not have until the menu is built again.

The last visible column is handled inside ToggleColumnVisible, which counts the visible columns and returns when there is at most one. That rule is right, but the user is not told about it. The item is enabled like the others, and a click on it simply does nothing. A disabled item states the rule before the click, and it should become enabled again once a second column is visible.

Two weaknesses concern the text. A menu treats a single "&" as the mark of an access key, so the caption "R&D" is passed on as it is and displayed as "RD". In addition, two columns that both have the caption "Date" give two identical items, although one may show the field OrderDate and the other ShipDate. The user then has to guess which of them to click.

I want an item to remember the column itself. ColumnMenuItemX holds the column pointer, the caption the item was made from, and the action. The pointer kept after the build is not used directly: FindShownColumn walks the grid's current columns and answers the one that matches, or none. I compare the caption as well, because a column created later may get the address of a removed one. In the first example, the item "Qty" now finds Qty at index 0 and toggles it.

I could keep the index and compare only the caption at that index. That would refuse a wrong toggle, but it would also refuse a right one after a column is merely moved, and it could not separate two columns that share a caption. Searching by pointer handles a move without extra work. The search is linear, which does not matter for the number of columns a menu can list.

The state of the items gets one function, RefreshColumnItems. It sets each tick from the column found and enables an item when its column is hidden or when more than one column is visible. An item whose column has left the grid is unticked and disabled. ColumnItemClicked calls this function after GuardedCall has returned, so the ticks are corrected after a successful toggle, a refused one, and probably also one that raised, since GuardedCall is there to keep errors from leaving a handler.

The same function runs when the submenu is about to be shown, because the grid can change between the opening of the menu and the opening of its submenu. I do not rebuild the list at that moment. OnBuildIndicatorTitleMenu lets a program call the default builder and then adjust the result, and a second fill would undo such adjustments. A column added while the menu is open therefore appears the next time the menu is built.

For the same reason, two details of ColumnMenuItemX are deliberate. The action is held by a QPointer, since a program's handler may delete an item, and the refresh passes over an item that is gone. The flag canToggle records what the action was last told, and setEnabled is called only when the answer changes. An item that the program disabled itself then stays disabled as long as its column's own answer is unchanged.

The connection to aboutToShow must be made exactly once per submenu. I therefore create the submenu in SharedIndicatorTitleMenu, beside the menu and the keeper, instead of at its first use inside the builder. It is still a child of the menu and still goes with it at aboutToQuit, where the list of items is now emptied too. The caption helper has to stand above that function, so it moves up, and ToggleColumnVisible moves up with it. The toggle keeps its order of steps and its guard for the last visible column, because the grid may change between a refresh and a click.

The text is made in ColumnItemText. It starts from the caption, adds the field name in parentheses when several listed columns share the caption and the field name is not empty, and then doubles each "&". "R&D" becomes the action text "R&&D", which the menu displays as "R&D". The two "Date" columns become "Date (OrderDate)" and "Date (ShipDate)". A caption without "&" that no other listed column has gives the same text as today, and columns without a caption are still left out.

With the submenu's work in functions of its own, I also give the edit items and the grid's own drop-down items a function each. The builder then only states which parts are used and in which order. The edit items are still filtered by IndicatorTitleMenuItems and enabled through CanRunEditAction. The separator still appears only when something precedes the grid's own items.

A test should build the menu for Name, Qty and Price, remove Name, trigger "Qty", and expect Qty hidden and Price visible. It should hide all columns but one and expect the remaining item to be ticked and disabled, then show another column through its item and expect both to be enabled. A removed column's item should be unticked and disabled after a click. The texts for "R&D" and for the two "Date" columns deserve a check of their own, along with a plain caption that stays as it is.

@@ -17,9 +17,11 @@
 #include "data/first_error.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::grid {
 namespace {
@@ -220,12 +222,26 @@
 namespace velmora::grid {
 namespace {
 
+// One item of the "Visible columns" submenu and the column it names. Once the menu is built the
+// column is only compared with the grid's own ones: it may have left the grid since.
+struct ColumnMenuItemX {
+  TColumnX* column = nullptr;
+  // The caption the item was made from, before it became a menu text.
+  QString caption;
+  // Weak: a program's menu handler may take items out of the submenu.
+  QPointer<TMenuItemX> action;
+  // Whether a click can toggle the column, as the action was last told.
+  bool canToggle = true;
+};
+
 // The one menu every grid's indicator title shares, its "Visible columns" submenu and the edit
 // items it keeps from one opening to the next; all go with the application.
 struct IndicatorTitleMenuX {
   TPopupMenuX* menu = nullptr;
   // A child of the menu: clear() takes the menu's actions out, never a submenu.
   QMenu* columns = nullptr;
+  // The submenu's items for the grid it was last filled for.
+  std::vector<ColumnMenuItemX> columnItems;
   QObject* keeper = nullptr;
   QPointer<TCustomDBGridX> grid;
   struct EditItemX {
@@ -249,11 +265,81 @@
   return shared;
 }
 
+// A caption of the visible-columns list: the levels of a multi-level title joined by " - ".
+QString VisibleColumnCaption(TCustomDBGridX* grid, TColumnX* column) {
+  QString caption = column->Title().Caption();
+  if (grid->TitleParams().MultiTitle()) caption.replace(QLatin1Char('|'), QStringLiteral(" - "));
+  return caption;
+}
+
+int VisibleColumnCount(TCustomDBGridX* grid) {
+  int visible = 0;
+  for (int i = 0; i < grid->DBColumns().Count(); ++i) visible += grid->GetColumn(i)->Visible() ? 1 : 0;
+  return visible;
+}
+
+// The grid's column an item names, wherever it stands now; none once it left the grid. The
+// caption is compared too: a column made later may get the address of a removed one.
+TColumnX* FindShownColumn(TCustomDBGridX* grid, const ColumnMenuItemX& item) {
+  if (!grid) return nullptr;
+  for (int i = 0; i < grid->DBColumns().Count(); ++i) {
+    TColumnX* column = grid->GetColumn(i);
+    if (column == item.column && VisibleColumnCaption(grid, column) == item.caption) return column;
+  }
+  return nullptr;
+}
+
+void ToggleColumnVisible(TCustomDBGridX* grid, TColumnX* column) {
+  // The last visible column stays.
+  if (column->Visible() && VisibleColumnCount(grid) <= 1) return;
+  const bool editing = grid->EditorMode();
+  const QPointer<TCustomDBGridX> alive(grid);
+  if (editing) grid->HideEditor();
+  else grid->STFilterPart().HideFilterEdit();
+  if (!alive) return;
+  column->SetVisible(!column->Visible());
+  // The current column's exit and enter handlers may free the grid with its columns.
+  if (editing && alive) grid->ShowEditor();
+}
+
+// Ticks and enables the submenu's items as their columns are now.
+void RefreshColumnItems() {
+  IndicatorTitleMenuX& shared = IndicatorTitleMenuStorage();
+  TCustomDBGridX* grid = shared.grid;
+  const int visible = grid ? VisibleColumnCount(grid) : 0;
+  for (ColumnMenuItemX& item : shared.columnItems) {
+    if (!item.action) continue;
+    TColumnX* column = FindShownColumn(grid, item);
+    const bool shown = column && column->Visible();
+    item.action->setChecked(shown);
+    // The last visible column stays, and a column that left the grid has nothing to toggle.
+    // Only a change is passed on: an item the program disabled itself stays so.
+    const bool canToggle = column && (!shown || visible > 1);
+    if (item.canToggle == canToggle) continue;
+    item.canToggle = canToggle;
+    item.action->setEnabled(canToggle);
+  }
+}
+
+// A click on an item of the submenu. The item comes by value: the grid's handlers may have the
+// menu built again meanwhile.
+void ColumnItemClicked(ColumnMenuItemX item) {
+  GuardedCall([&item] {
+    TCustomDBGridX* grid = IndicatorTitleMenuStorage().grid;
+    if (TColumnX* column = FindShownColumn(grid, item)) ToggleColumnVisible(grid, column);
+  });
+  // Also when nothing was toggled: the click itself has already turned the tick.
+  RefreshColumnItems();
+}
+
 IndicatorTitleMenuX& SharedIndicatorTitleMenu() {
   IndicatorTitleMenuX& shared = IndicatorTitleMenuStorage();
   if (!shared.menu) {
     shared.menu = new TPopupMenuX();
     shared.menu->setObjectName(QStringLiteral("DBGridXIndicatorTitlePopupMenu"));
+    shared.columns = new QMenu(QStringLiteral("Visible columns"), shared.menu);
+    // The grid may change while the menu is open and its submenu is not yet.
+    QObject::connect(shared.columns, &QMenu::aboutToShow, shared.columns, [] { RefreshColumnItems(); });
     shared.keeper = new QObject();
     for (auto& edit : shared.edits) {
       edit.action = new TMenuItemX(QString::fromLatin1(edit.caption), shared.keeper);
@@ -273,6 +359,7 @@
         delete shared.keeper;
         shared.menu = nullptr;
         shared.columns = nullptr;
+        shared.columnItems.clear();
         shared.keeper = nullptr;
       });
       return true;
@@ -282,28 +369,60 @@
   return shared;
 }
 
-// A caption of the visible-columns list: the levels of a multi-level title joined by " - ".
-QString VisibleColumnCaption(TCustomDBGridX* grid, TColumnX* column) {
-  QString caption = column->Title().Caption();
-  if (grid->TitleParams().MultiTitle()) caption.replace(QLatin1Char('|'), QStringLiteral(" - "));
-  return caption;
-}
-
-void ToggleColumnVisible(TCustomDBGridX* grid, TColumnX* column) {
-  if (column->Visible()) {
-    // The last visible column stays.
-    int visible = 0;
-    for (int i = 0; i < grid->DBColumns().Count(); ++i) visible += grid->GetColumn(i)->Visible() ? 1 : 0;
-    if (visible <= 1) return;
-  }
-  const bool editing = grid->EditorMode();
-  const QPointer<TCustomDBGridX> alive(grid);
-  if (editing) grid->HideEditor();
-  else grid->STFilterPart().HideFilterEdit();
-  if (!alive) return;
-  column->SetVisible(!column->Visible());
-  // The current column's exit and enter handlers may free the grid with its columns.
-  if (editing && alive) grid->ShowEditor();
+// The columns the submenu lists, in the grid's order: the ones with a caption.
+std::vector<ColumnMenuItemX> ListedColumns(TCustomDBGridX* grid) {
+  std::vector<ColumnMenuItemX> listed;
+  for (int i = 0; i < grid->DBColumns().Count(); ++i) {
+    ColumnMenuItemX item;
+    item.column = grid->GetColumn(i);
+    item.caption = VisibleColumnCaption(grid, item.column);
+    if (!item.caption.isEmpty()) listed.push_back(item);
+  }
+  return listed;
+}
+
+// An item's text: the caption, followed by the field's name where several listed columns share
+// the caption.
+QString ColumnItemText(const ColumnMenuItemX& item, const std::vector<ColumnMenuItemX>& listed) {
+  const auto sharing = std::count_if(listed.begin(), listed.end(), [&item](const ColumnMenuItemX& other) {
+    return other.caption == item.caption;
+  });
+  QString text = item.caption;
+  const QString fieldName = item.column->FieldName();
+  if (sharing > 1 && !fieldName.isEmpty()) text += QStringLiteral(" (%1)").arg(fieldName);
+  // A menu takes a single "&" for the mark of an access key.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+void AddColumnItems(IndicatorTitleMenuX& shared, TCustomDBGridX* grid) {
+  shared.columns->clear();
+  shared.columnItems = ListedColumns(grid);
+  for (ColumnMenuItemX& item : shared.columnItems) {
+    auto* action = new TMenuItemX(ColumnItemText(item, shared.columnItems), shared.columns);
+    action->setCheckable(true);
+    item.action = action;
+    QObject::connect(action, &QAction::triggered, action, [item] { ColumnItemClicked(item); });
+    shared.columns->addAction(action);
+  }
+  RefreshColumnItems();
+  shared.menu->addMenu(shared.columns);
+}
+
+void AddEditItems(IndicatorTitleMenuX& shared, TCustomDBGridX* grid, TIndicatorTitleMenuItemsX items) {
+  for (const auto& edit : shared.edits) {
+    if (!(items & edit.item)) continue;
+    edit.action->setEnabled(grid->CanRunEditAction(edit.role));
+    shared.menu->addAction(edit.action);
+  }
+}
+
+void AddOwnItems(IndicatorTitleMenuX& shared, TCustomDBGridX* grid) {
+  TPopupMenuX* own = grid->IndicatorTitlePart().DropdownMenu();
+  if (!own) return;
+  // The grid's own items join as they are: one action may sit in several menus.
+  if (!shared.menu->actions().isEmpty()) shared.menu->addSeparator();
+  shared.menu->addActions(own->actions());
 }
 
 }  // namespace
@@ -322,41 +441,10 @@
   shared.grid = grid;
   menu = shared.menu;
   if (grid->IndicatorTitlePart().UseGlobalMenu()) {
-    if (IndicatorTitleMenuItems & itmVisibleColumnsX) {
-      if (!shared.columns) shared.columns = new QMenu(QStringLiteral("Visible columns"), shared.menu);
-      QMenu* columns = shared.columns;
-      columns->clear();
-      shared.menu->addMenu(columns);
-      for (int i = 0; i < grid->DBColumns().Count(); ++i) {
-        TColumnX* column = grid->GetColumn(i);
-        const QString caption = VisibleColumnCaption(grid, column);
-        if (caption.isEmpty()) continue;
-        auto* item = new TMenuItemX(caption, columns);
-        item->setCheckable(true);
-        item->setChecked(column->Visible());
-        QPointer<TCustomDBGridX> target(grid);
-        QObject::connect(item, &QAction::triggered, item, [target, i, item] {
-          GuardedCall([&] {
-            if (!target || i >= target->DBColumns().Count()) return;
-            TColumnX* column = target->GetColumn(i);
-            ToggleColumnVisible(target, column);
-            if (target) item->setChecked(column->Visible());
-          });
-        });
-        columns->addAction(item);
-      }
-    }
-    for (const auto& edit : shared.edits) {
-      if (!(IndicatorTitleMenuItems & edit.item)) continue;
-      edit.action->setEnabled(grid->CanRunEditAction(edit.role));
-      shared.menu->addAction(edit.action);
-    }
-  }
-  if (TPopupMenuX* own = grid->IndicatorTitlePart().DropdownMenu()) {
-    // The grid's own items join as they are: one action may sit in several menus.
-    if (!shared.menu->actions().isEmpty()) shared.menu->addSeparator();
-    shared.menu->addActions(own->actions());
-  }
+    if (IndicatorTitleMenuItems & itmVisibleColumnsX) AddColumnItems(shared, grid);
+    AddEditItems(shared, grid, IndicatorTitleMenuItems);
+  }
+  AddOwnItems(shared, grid);
 }
 
 void TDBGridXCenter::IndicatorTitleMouseDown(TCustomDBGridX* grid, const TGridCoord& cell, TMouseButtonX button,
